When an assertion fails partway through the policy server test, the test returns at once. The scanning service keeps running, the wrapper proxy and the COM initialization are never given back, and the configuration block stays mapped. Even a passing run leaves its made-up block size in the stored settings. Later tests may then start from a state they did not set up. On success or on a failed assertion, the test should stop the service, release the proxy, COM and the mapping, and put the stored block size back once it has been changed. The existing checks must stay.

The clean-up in this test is a run of plain statements at the very end: `w->Release()`, `CoUninitialize()`, `UnmapViewOfFile(block)`, `CloseHandle(map)` and finally the check that `StopAndWait` succeeds. The checks before it are mostly `ASSERT_` macros, and a failed `ASSERT_` returns from the test body. So the clean-up happens only when every one of those assertions holds, which is when it matters least.

The most serious leftover is the service. It is a separate process, so it outlives the test program, and a later test that starts or installs it may find it already running with this test's settings. The unreleased proxy, the COM initialization and the mapped view last only as long as the test process, but other tests in the same process would still inherit them. The COM one matters most, because it belongs to the thread.

There is a second leftover that does not depend on a failure. The test stores `wanted` with `SetDWORDProperty` and `SaveConfig`, and the closing statements never write the old size back. Suppose the stored size is 20000. Today `wanted` is 98765, and 98765 is what remains after a passing run. The next run reads 98765, picks 98766 and leaves that. With the restoring step, `size` is still 20000 when the test ends, so 20000 is written and saved again, and a second run starts from the same value as the first.

I want each clean-up step tied to the scope, declared next to the thing it undoes. A small class that holds a `std::function<void()>` and calls it in its destructor does this, because both a normal end and the `return` inside a failed `ASSERT_` destroy the locals. The alternative of turning the assertions into `EXPECT_` checks would let the test carry on with a null `map`, `block` or `w`, and would weaken the test. A fixture with `TearDown` would also work, but the handles would become members and `TearDown` would have to work out how far the test got. Scoped steps need no such bookkeeping.

Order comes from declaration, since locals are destroyed in reverse. The service step is declared first, then closing the handle, unmapping the view, uninitializing COM, releasing the proxy, and last the step that restores the size. They therefore run as restore, release, uninitialize, unmap, close, stop. Apart from the new restore, that is the order the closing statements have now, and the rule that the proxy is released while COM is still initialized keeps holding. The restore needs both a live proxy and COM, so it has to come first.

The service step belongs before the assertion on `StartScanningService`, not after it. That helper starts the service and then waits for it to finish publishing, so it can return false with the service running. The cost is that when the service could not even be installed, `StopAndWait` probably returns false and adds a second failure to a test that has already failed. I accept that, because the first failure still names the cause.

`CoInitializeEx` needs similar care. It can return `S_FALSE`, which fails the comparison with `S_OK` but still has to be balanced by a `CoUninitialize`. I keep the result in a local, declare the step before the assertion, and call `CoUninitialize` only if `SUCCEEDED` holds. A real error code such as `RPC_E_CHANGED_MODE` is then left unbalanced, which is correct.

The restoring step goes right after the assertion on `SetDWORDProperty`. If that call fails, there is nothing to put back. If the following `SaveConfig` fails, today the test returns with the proxy held and the service running. With the scoped steps, the old size is set and saved once more, the proxy and COM are released, the view and handle are closed, and the service is stopped. If the second save fails as well, its `EXPECT_EQ` reports it without preventing the remaining steps.

No existing check is lost. Stopping the service is still an `EXPECT_TRUE`, now made on the early exits too, and the restore adds two checks of its own: that setting the old size and saving it both return `S_OK`. I do not wait for the service to publish the old size, because the test establishes only that the published value differs from `wanted`, not that it equals the stored one. The service may be stopped while it is still reloading, which its stop handling should cope with, though a run has to confirm that.

@@ -14,7 +14,9 @@
 #include <oleauto.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,19 @@
     return s;
 }
 
+// Runs its step when the scope ends. A failed ASSERT returns from the test body, so clean-up
+// written as plain statements at the end would be skipped; a step held here is not.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtExit() { m_step(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
 }  // namespace
 
 TEST(PolicyServerWithScanningService, SaveMakesTheServiceRepublishAndVersionsAreAnswered)
@@ -34,19 +49,31 @@
     ASSERT_TRUE(marlotest::RegisterPolicyServer());
     ASSERT_TRUE(testkit::StartAndWait("MSExchangeDS"));
     ASSERT_TRUE(testkit::StartAndWait("MSExchangeIS"));
+    // The clean-up steps run in the reverse order of their declaration, so the service stops last.
+    // This one is declared before the start, which can fail with the service already running.
+    AtExit stopService([] { EXPECT_TRUE(testkit::StopAndWait("Mirlo32Service")); });
     ASSERT_TRUE(marlotest::StartScanningService());
     // Opens an existing mapping and never creates one, so the service must already be running and
     // have published its settings.
     HANDLE map = OpenFileMappingA(FILE_MAP_READ, FALSE, CVX_VSCONFIG_NAME);
     ASSERT_TRUE(map);
+    AtExit closeMap([map] { CloseHandle(map); });
     auto* block = static_cast<const VSCONFIG*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, sizeof(VSCONFIG)));
     ASSERT_TRUE(block);
+    AtExit unmapBlock([block] { UnmapViewOfFile(block); });
 
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // S_FALSE fails the check below, but it too must be balanced by CoUninitialize.
+    AtExit uninitialize([init] {
+        if (SUCCEEDED(init)) CoUninitialize();
+    });
+    ASSERT_EQ(init, S_OK);
     ICVXConfigWrapper* w = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_CVXConfigWrapper, nullptr, CLSCTX_LOCAL_SERVER, IID_ICVXConfigWrapper,
                                reinterpret_cast<void**>(&w)),
               S_OK);
+    // The proxy must be released while COM is still initialized on this thread.
+    AtExit releaseWrapper([w] { w->Release(); });
     ASSERT_EQ(w->Init(), S_OK);
     DWORD size = 0;
     ASSERT_EQ(w->GetDWORDProperty(PR_MBSBLOCKSIZE, &size), S_OK);
@@ -55,6 +82,12 @@
     const DWORD wanted = size == 98765 ? 98766 : 98765;
     ASSERT_NE(block->BlockSize, wanted);
     ASSERT_EQ(w->SetDWORDProperty(PR_MBSBLOCKSIZE, wanted), S_OK);
+    // Puts the stored size back while the proxy is still held, so that the settings do not keep
+    // this test's value.
+    AtExit restoreSize([w, size] {
+        EXPECT_EQ(w->SetDWORDProperty(PR_MBSBLOCKSIZE, size), S_OK);
+        EXPECT_EQ(w->SaveConfig(), S_OK);
+    });
     ASSERT_EQ(w->SaveConfig(), S_OK);
     // The view shares memory with the service, so each poll reads the current BlockSize without
     // mapping it again.
@@ -71,10 +104,4 @@
     // call clears its output.
     EXPECT_EQ(w->GetVersionInfo(2, &info), E_INVALIDARG);
     EXPECT_EQ(info, nullptr);
-    // The proxy must be released while COM is still initialized on this thread.
-    w->Release();
-    CoUninitialize();
-    UnmapViewOfFile(block);
-    CloseHandle(map);
-    EXPECT_TRUE(testkit::StopAndWait("Mirlo32Service"));
 }
